The command rule says that keys and clicks meant for ordinary windows are dropped while a command runs. The tests only check the key, and only by expecting a count of zero, which would also hold if input never reached the main window at all.

Please cover the click too. Also show that a key and a click reach the main window again once the command has returned, that the input from inside the command does not turn up late, and that a click goes to the stop toggle only when it lands on it.

The long command 501 presses one key on its own window with `Press_Key(w, 'R', 'r', 0)` before it starts pumping, and `main_procedure` counts every `Event_Key` in `keys`. The scripted test then expects `keys` to be 0. That covers half of the rule in `platform/message_loop.h`, which says that keys and clicks to other windows are dropped while a command runs. The main window's procedure keeps no record of mouse events, so a click that slipped through during a command would go unnoticed.

The second weakness is in the expectation itself. A count of 0 is the right answer when the key is dropped, but it is also what `keys` holds if `Press_Key` does nothing or if key events never reach `main_procedure`. A check for absence needs a matching case in which the same input does arrive. The same applies to clicks, so adding only another zero check for them would repeat the problem.

I therefore want the command to click as well as press a key, and the main window to remember the clicks it gets. A plain counter like `keys` would do for the dropped case, but I prefer a vector of `Point`. `Event_Mouse_Down` carries client coordinates, and `Click_Window` takes a point of the client area, so the stored point shows that the click arrived where it was made. I record only presses with `Mouse_Left`, the same condition the toggle's procedure uses, so one click gives one entry even if a button-up event follows it. The event still goes on to `Default_Window_Procedure` as before.

For the scripted test, the click at (5, 7) inside command 501 is far from the toggle, which the fixture places in the bottom right corner. The test expects an empty vector next to the existing `keys` check. The expected `exit_next` of 1 and `pumps_until_stop` of 3 stay as they are, because the click does not land on the toggle.

The matching positive case runs 501 directly, with `exit_next` left at 0 and no script to stop it. The loop condition `i < 50 && !exit_next` then lets it pump through all 50 iterations, and `pumps_until_stop` stays at -1. This matters: with `exit_next` preset to 1 the loop body would not run at all, so the command would return without pumping, and the test would depend on when exactly the platform discards input. After the command returns I pump once more and expect `keys` 0 and no clicks, which separates dropped input from input that is merely delayed. Then the test presses the same key, clicks at the same point and pumps again. Now `keys` must be 1 and the vector must hold exactly (5, 7). If input delivery were broken altogether, the present check would still see 0 and pass, whereas this test would see 0 where it expects 1 and fail.

The last case concerns routing. The header says that a click goes to the child window under it, and the toggle is given a frame starting 91 pixels from the right edge and 19 pixels from the bottom. With a client width of 1920, for example, a click at `s.width - 46` is at x 1874, inside a frame that runs from 1829 to 1918. It must set `exit_next` to 1 and leave the main window's vector empty. A click at `s.width - 100` is at x 1820, just left of the frame, so it must reach the main window and leave `exit_next` at 1. Both points are computed from `Client_Size`, so the test does not depend on the screen size.

The new vector has to be cleared in `SetUp` along with the other globals, because otherwise clicks from one test would leak into the next. Other tests that choose 501 will now queue a click as well. That should be harmless, since the main window only records it and the default procedure acts on nothing but a close request.

I rely on `Pump_Messages` returning 0 when no quit was requested, as its header states. The automatic closing of an idle main window on the headless desktop is described there for the loop, not for the pump, so the window should survive these direct calls. No platform code has to change, and all existing checks stay.

@@ -11,6 +11,7 @@
 std::vector<int> commands;
 int refused_inside = -1;
 int keys = 0;
+std::vector<Point> clicks; // where the main window was clicked
 int exit_next = 0;
 int pumps_until_stop = -1;
 bool close_during_command = false;
@@ -28,6 +29,7 @@
         if (e.command == 501) {
             refused_inside = Choose_Menu_Command(w, 201);
             Press_Key(w, 'R', 'r', 0);
+            Click_Window(w, 5, 7);
             if (close_during_command) Close_Window(w);
             for (int i = 0; i < 50 && !exit_next; ++i) {
                 // A progress line, as the status strip would show it.
@@ -42,6 +44,7 @@
         return 0;
     }
     if (e.kind == Event_Key) ++keys;
+    if (e.kind == Event_Mouse_Down && e.button == Mouse_Left) clicks.push_back(Point{e.x, e.y});
     if (e.kind == Event_Destroy) Post_Quit(0);
     return Default_Window_Procedure(w, e);
 }
@@ -68,6 +71,7 @@
         commands.clear();
         refused_inside = -1;
         keys = 0;
+        clicks.clear();
         exit_next = 0;
         pumps_until_stop = -1;
         close_during_command = false;
@@ -106,9 +110,45 @@
     EXPECT_TRUE(Transcript_Has("[beep] "));
     EXPECT_EQ(commands, std::vector<int>{501});
     EXPECT_EQ(keys, 0); // the key pressed during the command was dropped
+    EXPECT_TRUE(clicks.empty()); // and so was the click
     EXPECT_EQ(exit_next, 1);
     EXPECT_EQ(pumps_until_stop, 3);
     EXPECT_FALSE(Is_Window(main_window));
+}
+
+// The key and the click made during the command are dropped, not kept for later; the same
+// input made after the command arrives.
+TEST_F(Command_Rule_Test, KeysAndClicksReachTheWindowAgainAfterTheCommand)
+{
+    // Nobody clicks the toggle, so the command pumps through all its iterations.
+    EXPECT_EQ(Choose_Menu_Command(main_window, 501), 0);
+    EXPECT_EQ(pumps_until_stop, -1);
+    EXPECT_EQ(Pump_Messages(), 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    Press_Key(main_window, 'R', 'r', 0);
+    Click_Window(main_window, 5, 7);
+    EXPECT_EQ(Pump_Messages(), 0);
+    EXPECT_EQ(keys, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 5);
+    EXPECT_EQ(clicks[0].y, 7);
+}
+
+TEST_F(Command_Rule_Test, AClickGoesToTheToggleOnlyWhenItLandsOnIt)
+{
+    const Size s = Client_Size(main_window);
+    Click_Window(main_window, s.width - 46, s.height - 10);
+    EXPECT_EQ(Pump_Messages(), 0);
+    EXPECT_EQ(exit_next, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    // Just left of the toggle's frame.
+    Click_Window(main_window, s.width - 100, s.height - 10);
+    EXPECT_EQ(Pump_Messages(), 0);
+    EXPECT_EQ(exit_next, 1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Command_Rule_Test, AfterTheCommandTheNextOneRuns)
